The updater tests exercise a refused download with just one altered file, the library, and that copy has the same length as the genuine one. A transfer of the wrong size, a transfer that breaks off and an altered program are untested. So is what the customer can do next: pressing Update again after a refusal, or repeating a version check that failed. The tests should pin that such downloads leave neither update file behind and start nothing, and that a later attempt in the same popup succeeds once the server is in order. An updater that gets stuck after one bad transfer would otherwise go unnoticed.

The refusal test drives three cases through a `damage` flag, and that flag can do one thing: insert `QByteArray(3000, 'X')` for `libextra.so`. The good library is 3000 bytes of `L`, so the size agrees and the checksum alone betrays the change. That is a useful case, but it leaves the size comparison without a test. It also leaves the program itself intact every time, so the check on the file that is actually going to be launched is never exercised.

There is a second gap, after the refusal. The loop ends by asserting that `UpdateNeeded()` is still 1 and that the button is visible, under a comment saying that "Update" is offered again. Then it closes the popup. An offer that does nothing when accepted would satisfy those two assertions. Stale state from the first attempt, such as a wait that never ends or a button left without its handler, is the kind of fault that only a second click reveals.

The version check has the same shape. The case with no usable version file asserts `UpdateNeeded()` of 0, one error and the failure title, and then closes. `StartUpdateCheck()` is public on the popup, so repeating the check is an intended operation, and I want one assertion sequence that does it on a popup whose first check failed.

The popup's documented contract settles what to expect. A download is kept only over a verified TLS connection with every file of the stated size and checksum, and anything else empties the update folder. I can therefore demand for a wrong size or an interrupted transfer what the present cases demand for an altered file: nothing started, no program left and the update offered again. I also demand that `libextra.so` is gone, which the present test does not look at.

The fake server needs one new ability. `Damaged` can already return any bytes, so short, long and empty transfers need no new support. A connection that drops is different, because `Download` has to raise instead of writing a file. I give the fake a list of paths called `Broken`, and `Download` throws an `Exception` for a path on it. The throw comes after the path is recorded in `Downloads` and before anything is written, which fits the real interface: a file reaches its place only once it is complete.

I considered putting every new case into the existing table, with further flags beside `tls` and `describeFiles`. That table compares the exact error text, and I know the text only for an altered file, an unverified connection and an empty description. For a wrong size the message is probably the same "Update file damaged" text, but the present checks do not establish it. Guessing it would tie the test to wording nobody has promised, so wrong sizes and broken transfers get their own test, which requires exactly one error without naming it.

The altered program does belong in the table, because there the text follows from the library case: the same prefix with the other file's name. I turn `damage` from a flag into the name of the file to alter. Instead of inserting 3000 `X` bytes, the loop takes the genuine bytes and replaces the last one with `!`. For the library that gives 2999 times `L` and then `!`, still 3000 bytes long. For the program the same step works without knowing its length, and a single changed byte is a stricter probe than a wholly different file.

Take a library of 2999 `L` bytes as a concrete input. Under the present lines no case can produce it, since the flag offers either the genuine 3000 bytes or 3000 `X` bytes. If the popup accepted the short file, every test would still pass. Under the new lines the fake hands out those 2999 bytes, and the test requires one entry in `Errors`, an empty `Started`, neither file in the update folder and `UpdateNeeded()` still at 1. The same holds for 3001 bytes and for an empty file.

The recovery test uses one popup for three clicks. The first meets an altered library and the second a transfer that breaks off, so two different failures follow each other before the server is mended. On the third click the genuine files are available, and the test expects the outcome of an undisturbed update. I clear `win.Errors` between attempts, because the window accumulates them and the assertion of one error per refusal would otherwise count older entries. `Downloads` is cleared before the last click for the same reason.

The undisturbed outcome is asserted in two tests now, so I put it in a fixture helper, and the refused outcome likewise. The launched helper keeps the present assertions and adds two things. The program's content must equal `programWithVersion` for the offered version, where today only its path is compared. Each of the two files must also have been requested once. `Downloads` is already recorded by the fake, so this needs no further bookkeeping there.

I do not assert the exact length of `Downloads`. The version file is on the server too, and whether the popup fetches it through `Download` or through another call is its own affair. Counting the two paths I care about avoids that question. Before the click, however, the list must be empty: the check has run by then, and the update is to be fetched only on request.

The order of the transfers deserves a thought. The program's name is that of the running test executable, so I cannot say whether it is fetched before or after `libextra.so`. If it comes first, a broken library transfer leaves a complete program to be purged, which is the interesting situation. If it comes second, it probably never arrives. Asserting the absence of both files is right in either order, and the altered program covers the opposite arrangement, where the library is the intact one.

For the repeated check I extend the block with the missing version file instead of writing another test. The popup there already holds the server object, so filling that same object with a proper update changes what the popup finds next. The first check gives `UpdateNeeded()` 0 as today. After `StartUpdateCheck()` and another run of the queue, it must be 1, with `NewVersionFound()` equal to `runningVersionPlus(1)` and no error. I leave the button out of it, since what the popup does with its buttons in between is not what this case is about.

Everything stays within the fixture and its fake, and no existing expectation is weakened. The three exact error texts remain compared in full, and the launched program's path and the library's bytes are still checked. The refusal helper additionally reads the button's caption, because the present comment promises "Update" while the assertion only looks at visibility. What remains to be confirmed by running is that the popup honours its contract for a plain `Exception` from the transfer as it does for its own refusals, which is precisely what the broken-off case is there to pin down.

@@ -51,6 +51,9 @@
     void Download(const QString& localPath, const QString& path) override
     {
         Downloads << path;
+        // The request is recorded, but no file appears at localPath.
+        if (Broken.contains(path))
+            throw Exception(QStringLiteral("connection lost: ") + path);
         // Damaged replaces the content for this call alone. FileSize and DownloadBytes go on
         // serving Files, so the folder looks correct until the downloaded bytes are checked.
         const QByteArray bytes = Damaged.value(path, Files.value(path));
@@ -65,6 +68,8 @@
     QString Folder = QStringLiteral("ZebUpdate/linux64");
     QMap<QString, QByteArray> Files;
     QMap<QString, QByteArray> Damaged;
+    // Paths whose transfer breaks off with an exception.
+    QStringList Broken;
     bool Tls = true;
     int Lists = 0, Sizes = 0;
     QStringList Downloads;
@@ -129,6 +134,44 @@
         win.popupAdd(popup);
         win.RunQueue();
         return popup;
+    }
+    QString serverPath(const QString& name) const { return fServer->Folder + QLatin1Char('/') + name; }
+    QString updatePath(TestToolsWindow& win, const QString& name)
+    {
+        return QDir(win.GetFolderUpdatePathWithOs()).filePath(name);
+    }
+    // The download has ended, well or badly, by the time this returns.
+    void clickUpdate(TestToolsWindow& win)
+    {
+        QTest::mouseClick(find<QPushButton>(win, "ButtonPopupUpdaterOK"), Qt::LeftButton);
+        win.RunQueue();
+    }
+    // One error, nothing started, nothing kept, and the update offered again.
+    void expectRefused(TestToolsWindow& win, const std::shared_ptr<TCtrlPopupUpdater>& popup)
+    {
+        EXPECT_EQ(win.Errors.size(), 1) << win.Errors.join('\n').toStdString();
+        EXPECT_TRUE(win.Started.empty());
+        // Where only one of the two files is bad, the intact one must not remain either: one bad
+        // file spoils the whole download.
+        EXPECT_FALSE(QFileInfo::exists(updatePath(win, TFileTools::AppExeName())));
+        EXPECT_FALSE(QFileInfo::exists(updatePath(win, QStringLiteral("libextra.so"))));
+        EXPECT_EQ(popup->UpdateNeeded(), 1);
+        auto* ok = find<QPushButton>(win, "ButtonPopupUpdaterOK");
+        EXPECT_TRUE(ok->isVisible());
+        EXPECT_EQ(ok->text(), QStringLiteral("Update"));
+    }
+    // Both files of serverWith fetched once and intact, and the new program started.
+    void expectLaunched(TestToolsWindow& win, const QString& version)
+    {
+        const QString program = updatePath(win, TFileTools::AppExeName());
+        EXPECT_TRUE(win.Errors.isEmpty()) << win.Errors.join('\n').toStdString();
+        ASSERT_EQ(win.Started.size(), 1u);
+        // The program launched is the copy in the update folder, not the one running now.
+        EXPECT_EQ(win.Started[0].program, program);
+        EXPECT_EQ(TAppTools::LoadByteArrayFromFile(program), programWithVersion(version));
+        EXPECT_EQ(TAppTools::LoadByteArrayFromFile(updatePath(win, QStringLiteral("libextra.so"))), QByteArray(3000, 'L'));
+        EXPECT_EQ(fServer->Downloads.count(serverPath(TFileTools::AppExeName())), 1);
+        EXPECT_EQ(fServer->Downloads.count(serverPath(QStringLiteral("libextra.so"))), 1);
     }
     template <class T>
     T* find(TestToolsWindow& win, const char* name)
@@ -203,16 +246,12 @@
     EXPECT_TRUE(find<QLabel>(win, "LabelPopupUpdaterTitle")->text().contains(runningVersionPlus(1)));
     // One size request for each file on the server: the version file, the program and the library.
     EXPECT_EQ(fServer->Sizes, 3);
+    // The check alone downloads nothing; that waits for the click.
+    EXPECT_TRUE(fServer->Downloads.isEmpty());
     win.grab().save(QStringLiteral("/tmp/periphery-updater.png"));
 
-    QTest::mouseClick(ok, Qt::LeftButton);
-    win.RunQueue();
-    EXPECT_TRUE(win.Errors.isEmpty()) << win.Errors.join('\n').toStdString();
-    ASSERT_EQ(win.Started.size(), 1u);
-    // The program launched is the copy in the update folder, not the one running now.
-    EXPECT_EQ(win.Started[0].program, QDir(win.GetFolderUpdatePathWithOs()).filePath(TFileTools::AppExeName()));
-    EXPECT_EQ(TAppTools::LoadByteArrayFromFile(QDir(win.GetFolderUpdatePathWithOs()).filePath(QStringLiteral("libextra.so"))),
-              QByteArray(3000, 'L'));
+    clickUpdate(win);
+    expectLaunched(win, runningVersionPlus(1));
 }
 
 TEST_F(UpdaterTest, DamagedOrUntrustedDownloadsAreRefusedAndPurged)
@@ -220,15 +259,17 @@
     struct Case {
         const char* name;
         bool tls;
-        bool damage;
+        QString damaged; // name of the file to alter, empty for none
         bool describeFiles;
         QString error;
     };
     const Case cases[] = {
-        { "altered file", true, true, true, QStringLiteral("Update file damaged: libextra.so") },
-        { "not over TLS", false, false, true,
+        { "altered library", true, QStringLiteral("libextra.so"), true, QStringLiteral("Update file damaged: libextra.so") },
+        { "altered program", true, TFileTools::AppExeName(), true,
+          QStringLiteral("Update file damaged: ") + TFileTools::AppExeName() },
+        { "not over TLS", false, QString(), true,
           QStringLiteral("The update is refused: the server is not reached over a verified TLS connection.") },
-        { "empty description", true, false, false, QStringLiteral("Update description invalid: no file") },
+        { "empty description", true, QString(), false, QStringLiteral("Update description invalid: no file") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,27 +278,82 @@
         fServer = std::make_shared<FakeUpdateServer>();
         serverWith(runningVersionPlus(1), c.describeFiles);
         fServer->Tls = c.tls;
-        // Same length as the good library, so the size matches and the checksum alone gives the
-        // change away.
-        if (c.damage)
-            fServer->Damaged.insert(fServer->Folder + QStringLiteral("/libextra.so"), QByteArray(3000, 'X'));
+        // Only the last byte differs, so the size matches and the checksum alone gives the change
+        // away.
+        if (!c.damaged.isEmpty()) {
+            QByteArray bytes = fServer->Files.value(serverPath(c.damaged));
+            bytes[bytes.size() - 1] = '!';
+            fServer->Damaged.insert(serverPath(c.damaged), bytes);
+        }
         TestToolsWindow win(fCfg.get());
         win.show();
         auto popup = open(win);
         // The check succeeds even in these cases; the refusal comes after the click.
         ASSERT_EQ(popup->UpdateNeeded(), 1);
-        QTest::mouseClick(find<QPushButton>(win, "ButtonPopupUpdaterOK"), Qt::LeftButton);
-        win.RunQueue();
+        clickUpdate(win);
         EXPECT_EQ(win.Errors, QStringList { c.error });
-        EXPECT_TRUE(win.Started.empty());
-        // In the altered-file case the program itself is intact, yet it must not remain either:
-        // one bad file spoils the whole download.
-        EXPECT_FALSE(QFileInfo::exists(QDir(win.GetFolderUpdatePathWithOs()).filePath(TFileTools::AppExeName())));
-        // "Update" is offered again.
-        EXPECT_EQ(popup->UpdateNeeded(), 1);
-        EXPECT_TRUE(find<QPushButton>(win, "ButtonPopupUpdaterOK")->isVisible());
+        expectRefused(win, popup);
         popup->Close();
     }
+}
+
+TEST_F(UpdaterTest, WrongSizeAndBrokenTransfersAreRefusedAndPurged)
+{
+    struct Case {
+        const char* name;
+        bool broken;
+        QByteArray received; // in place of the library's 3000 bytes
+    };
+    const Case cases[] = {
+        { "one byte short", false, QByteArray(2999, 'L') },
+        { "one byte too many", false, QByteArray(3001, 'L') },
+        { "empty file", false, QByteArray() },
+        { "transfer broken off", true, QByteArray() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fServer = std::make_shared<FakeUpdateServer>();
+        serverWith(runningVersionPlus(1));
+        const QString library = serverPath(QStringLiteral("libextra.so"));
+        if (c.broken)
+            fServer->Broken << library;
+        else
+            fServer->Damaged.insert(library, c.received);
+        TestToolsWindow win(fCfg.get());
+        win.show();
+        auto popup = open(win);
+        ASSERT_EQ(popup->UpdateNeeded(), 1);
+        clickUpdate(win);
+        expectRefused(win, popup);
+        popup->Close();
+    }
+}
+
+TEST_F(UpdaterTest, RefusedUpdateSucceedsOnceTheServerIsMended)
+{
+    serverWith(runningVersionPlus(1));
+    const QString library = serverPath(QStringLiteral("libextra.so"));
+    TestToolsWindow win(fCfg.get());
+    win.show();
+    auto popup = open(win);
+    ASSERT_EQ(popup->UpdateNeeded(), 1);
+
+    // Two failures of different kinds in a row, in the same popup.
+    fServer->Damaged.insert(library, QByteArray(3000, 'X'));
+    clickUpdate(win);
+    expectRefused(win, popup);
+    win.Errors.clear();
+    fServer->Damaged.clear();
+    fServer->Broken << library;
+    clickUpdate(win);
+    expectRefused(win, popup);
+
+    // Neither leaves anything behind that stands in the way of the next click.
+    win.Errors.clear();
+    fServer->Broken.clear();
+    fServer->Downloads.clear();
+    clickUpdate(win);
+    expectLaunched(win, runningVersionPlus(1));
 }
 
 TEST_F(UpdaterTest, UpToDateAndMissingVersionFile)
@@ -287,6 +383,14 @@
         EXPECT_EQ(popup->UpdateNeeded(), 0);
         EXPECT_EQ(win.Errors, QStringList { QStringLiteral("Version file not found on server !") });
         EXPECT_TRUE(find<QLabel>(win, "LabelPopupUpdaterTitle")->text().startsWith(QStringLiteral("The update process has failed.")));
+        // Once the server holds a proper update, a second check in the same popup finds it.
+        win.Errors.clear();
+        serverWith(runningVersionPlus(1));
+        popup->StartUpdateCheck();
+        win.RunQueue();
+        EXPECT_TRUE(win.Errors.isEmpty()) << win.Errors.join('\n').toStdString();
+        EXPECT_EQ(popup->UpdateNeeded(), 1);
+        EXPECT_EQ(popup->NewVersionFound(), runningVersionPlus(1));
         popup->Close();
     }
 }
